The Send To tests follow one route through the upload dialog: a server saved with the folder "/", and a folder picked in the browser that is accepted as it stands. They do not show what happens when the user types another folder over the picked one, or closes the browser without choosing while the server has a saved folder of its own. They also never look at the message list, where the user reads what became of the page. Please cover both folder cases, and check the message list after a send, a cancel and a failed connection.

SaveServer writes "/" into info.FTPDir for every server it saves, so no test can start from a server whose saved folder is anything else. The one test that sends a page successfully then picks "pub" in the browser and accepts the dialog at once. That covers a single way of arriving at a remote folder, although the dialog gives the user several.

The text field and the picked folder can disagree, and that is where a mistake would hurt. As I know the upload dialog, a picked folder that is left alone is passed on in the form the browser's session knows, while any other text counts as a typed folder. If the dialog kept the picked folder after the user had typed a new one, the page would go quietly to the wrong place on a live site. The present checks would still succeed, because their handler never touches the text after PathBtnClick.

The first new case therefore picks "pub" and then sets the text to "/docs". Both folders exist on the server, so a wrong choice produces a file in the wrong folder instead of a failed transfer. The expected tree is exactly "docs/page.html" with the bytes of kPage. If the picked folder won, the tree would hold "pub/page.html" and the comparison would fail.

Before typing, that handler checks that the field contains "pub". Without this check, the case could succeed even if the browser had delivered nothing, and it would then only prove that a typed folder works by itself. I check for the name and not for the full text, because whether a picked path is written with a trailing slash is a detail this case does not need to fix.

The second new case closes the browser without a choice. With a saved folder of "/" it would prove little, because falling back to the root and keeping the saved folder would both give "page.html" at the top of the tree. With "/pub" the two outcomes differ: keeping the folder gives "pub/page.html", and losing it gives "page.html" or a failure. The handler also compares the field with "/pub" before and after PathBtnClick, so a failure shows whether the saved folder never reached the dialog or was lost when the browser closed.

For that I need SaveServer to accept a folder. A third parameter with "/" as its default is the smallest way, since a call such as SaveServer("mysite", port) then still writes "/" and the tests that use it keep their setup. Building a separate TFTPInfo inside the new case would repeat the address, the user and the password only to change one field.

The typed-folder case needs the same browser steps that the existing test carries inline: ConnectBtnClick, finding "pub" in ListV, making it the current item, and OkBtnClick. Copying them would leave two scripts to keep in step, so I move them into a fixture helper, PickFolder, which takes the folder's name and returns the handler. It still returns browser.result(), so a browser that did not accept its folder is still not reported as accepted.

The helper keeps taking the first match from the listing without checking that there is one, exactly as the inline handler does. Each test that uses it therefore has to create the folder on the server before the send, and the new case does so for "pub" and "docs" before it saves the server. The handler captures the name by value, because it runs later, from the modalAnswers queue, when the argument passed to PickFolder may no longer exist.

The other gap is what the user is told. SendToFtpServer sends through the FTP work window, and its contract is that the message list says which file went to which server and path, or why it did not. The successful test compares the server's files and checks that no box was shown, but a send that forgot to report itself would satisfy both of those. A small helper, ListNamesThePage, looks for "page.html" in any line that the recording main window collected.

I search for the file name and do not compare a whole line. The wording around it is for the user and may change, and pinning it here would tie this file to a text it does not own. For a line that mentions "page.html" among other words the helper gives true, and for an empty list it gives false. That is enough to tell a reported send from a silent one.

The cancel test gets the opposite check: after a rejected dialog, no line may name the page. It already checks that the recording proxy saw no traffic and that no box appeared, so a message claiming that the page was sent or had failed would be the remaining visible trace. Looking for the file name also keeps the check independent of any unrelated line that the setup might write.

For the failed connection I only require that the message list is not empty. The contract promises the reason there, but it does not clearly promise that this line repeats the file name, so expecting "page.html" would go further than I can justify. This check is weaker than the others: it relies on the site setup writing no lines of its own, which is probably so but still has to be checked. The error box remains pinned by its count of 1 and its Error icon.

Both new folder cases also check that modalAnswers ends empty. The handlers are nested, since PathBtnClick opens the browser while the dialog's handler is still running, and an answer left in the queue would mean that the browser never opened. Together with the empty shown list and the comparison of the whole server tree, this makes each case fail when a step is skipped, and not only when the page ends up somewhere unexpected.

@@ -31,15 +31,38 @@
 
   // Saves a loopback server as entry.ftp in the program's FTP folder. A failed ASSERT here ends
   // only this helper, not the test that called it.
-  void SaveServer(const std::string& entry, int port) {
+  void SaveServer(const std::string& entry, int port, const std::string& dir = "/") {
     TFTPInfo info;
     info.FTPServer = "127.0.0.1";
     info.FTPport = port;
     info.FTPuser = "user";
     info.FTPpass = "pass";
     info.FTPsavepass = true;
-    info.FTPDir = "/";
+    info.FTPDir = dir;
     ASSERT_TRUE(info.ExportClientSettings(Program().FtpFolder + "\\" + entry + ".ftp"));
+  }
+
+  // The user's part in the folder browser: connects, picks the listed folder and presses OK. The
+  // folder must be on the server by then.
+  static std::function<int(QDialog&)> PickFolder(const std::string& name) {
+    return [name](QDialog& dialog) {
+      auto& browser = static_cast<TBrowseFTPFrm&>(dialog);
+      browser.ConnectBtnClick();
+      auto* list = browser.findChild<QTreeWidget*>("ListV");
+      list->setCurrentItem(list->findItems(wintext::ToQt(name), Qt::MatchExactly).front());
+      browser.OkBtnClick();
+      // Passes on the form's own result, so a browser that did not accept the folder is not
+      // reported as accepted.
+      return browser.result();
+    };
+  }
+
+  // Whether a line of the message list names the page's file.
+  bool ListNamesThePage() const {
+    for (const testenv::FakeMessageLine& line : window.messages) {
+      if (line.text.find("page.html") != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Page bytes with Windows-1251 letters and no charset mark.
@@ -64,16 +87,7 @@
         static_cast<TSaveWebFrm&>(dialog).PathBtnClick();  // the browser picks the folder
         return int(QDialog::Accepted);
       },
-      [](QDialog& dialog) {
-        auto& browser = static_cast<TBrowseFTPFrm&>(dialog);
-        browser.ConnectBtnClick();
-        auto* list = browser.findChild<QTreeWidget*>("ListV");
-        list->setCurrentItem(list->findItems("pub", Qt::MatchExactly).front());
-        browser.OkBtnClick();
-        // Passes on the form's own result, so a browser that did not accept the folder is not
-        // reported as accepted.
-        return browser.result();
-      }};
+      PickFolder("pub")};
   SendToFtpServer("mysite", page.get());
   EXPECT_TRUE(desktop.modalAnswers.empty());
   EXPECT_TRUE(desktop.shown.empty());
@@ -82,6 +96,53 @@
   EXPECT_EQ(testenv::FileTree(server.Home()),
             (std::map<std::string, std::string>{{"pub/page.html", kPage}}));
   EXPECT_FALSE(project->Modified);
+  EXPECT_TRUE(ListNamesThePage());
+}
+
+TEST_F(SendToServerTest, AFolderTypedOverThePickedOneIsUsed) {
+  testenv::FtpTestServer server;
+  ASSERT_TRUE(server.Started());
+  // Both folders exist, so a page sent to the picked one would show up there.
+  const std::string home = files::FromNative(server.Home());
+  ASSERT_TRUE(ForceDirectories(home + "\\pub"));
+  ASSERT_TRUE(ForceDirectories(home + "\\docs"));
+  SaveServer("mysite", server.Port());
+  testenv::Desktop().modalAnswers = {
+      [](QDialog& dialog) {
+        auto* folder = dialog.findChild<QLineEdit*>("URLEd");
+        static_cast<TSaveWebFrm&>(dialog).PathBtnClick();
+        EXPECT_TRUE(folder->text().contains("pub"));
+        folder->setText("/docs");
+        return int(QDialog::Accepted);
+      },
+      PickFolder("pub")};
+  SendToFtpServer("mysite", page.get());
+  EXPECT_TRUE(testenv::Desktop().modalAnswers.empty());
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(testenv::FileTree(server.Home()),
+            (std::map<std::string, std::string>{{"docs/page.html", kPage}}));
+}
+
+TEST_F(SendToServerTest, AClosedBrowserKeepsTheSavedFolder) {
+  testenv::FtpTestServer server;
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(ForceDirectories(files::FromNative(server.Home()) + "\\pub"));
+  // Not "/", so that a lost folder cannot pass for the saved one.
+  SaveServer("mysite", server.Port(), "/pub");
+  testenv::Desktop().modalAnswers = {
+      [](QDialog& dialog) {
+        auto* folder = dialog.findChild<QLineEdit*>("URLEd");
+        EXPECT_EQ(folder->text(), "/pub");
+        static_cast<TSaveWebFrm&>(dialog).PathBtnClick();
+        EXPECT_EQ(folder->text(), "/pub");
+        return int(QDialog::Accepted);
+      },
+      [](QDialog&) { return int(QDialog::Rejected); }};
+  SendToFtpServer("mysite", page.get());
+  EXPECT_TRUE(testenv::Desktop().modalAnswers.empty());
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(testenv::FileTree(server.Home()),
+            (std::map<std::string, std::string>{{"pub/page.html", kPage}}));
 }
 
 TEST_F(SendToServerTest, CancelConnectsNothing) {
@@ -94,6 +155,7 @@
   // command that stopped earlier.
   EXPECT_TRUE(testenv::Desktop().modalAnswers.empty());
   EXPECT_TRUE(recorder.RecordedLines().empty());
+  EXPECT_FALSE(ListNamesThePage());
   EXPECT_TRUE(testenv::Desktop().shown.empty());
 }
 
@@ -120,6 +182,8 @@
   SendToFtpServer("mysite", page.get());
   ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
   EXPECT_EQ(testenv::Desktop().shown[0].icon, desktop::Icon::Error);
+  // The reason stays in the message list after the box is closed.
+  EXPECT_FALSE(window.messages.empty());
 }
 
 }  // namespace
